The BMP decoder is documented to read info headers of 52 and 56 bytes, but the test pictures are only built with headers of 12, 40, 108 or 124 bytes. The built bit-field pictures also never declare an alpha channel. A mistake in where the decoder finds the masks, the palette or the pixels of such files could go unnoticed.

Cover both header sizes with palette, run-length, 24-bit and bit-field pictures, and cover opaque alpha in 16-bit and 32-bit pictures. Check narrow-channel scaling with every header size that can hold masks, and check that sizes next to 52 and 56 are refused.

The decoder's own description says that it accepts BITMAPINFOHEADER together with its 52-byte and 56-byte extensions, besides the core, V4 and V5 headers. The `Variant` struct that drives the built pictures lists 12, 40, 108 and 124 as its header sizes. Two documented forms are therefore missing from the set that the tests generate. I want to close that gap where the other forms are already exercised.

The two sizes deserve cases because they sit between the forms that are covered. After a 40-byte header, bit-field masks follow as 12 separate bytes. A 52-byte header holds the red, green and blue masks inside itself, and a 56-byte header adds an alpha mask. A decoder that treats 52 like 40 would look for masks after the header, and one that treats 56 like 52 would start the palette 4 bytes too early. Either slip could pass with the present sizes.

`BuildBmp` needs little for this. `masksAfterHeader` is true only for compression 3 with a header of exactly 40 bytes, so a 52-byte or 56-byte header already gets no extra mask block. `paletteStart` is derived from `v.HeaderSize`, and the masks go to offset 54, which lies inside both new headers. The comment there speaks only of the 108 and 124 headers, so it has to name the new sizes too.

What the builder cannot express today is alpha. `Variant` has three masks, and a bit-field picture never gets a fourth one. A 56-byte header with a zero alpha field would test the length of that header but not the field that distinguishes it from the 52-byte one. I therefore give `Variant` an `AlphaMask` that defaults to 0, so the existing initialisers keep their meaning and their bytes.

The alpha mask belongs at offset 66, directly after the three colour masks at 54, 58 and 62. Only headers of 56 bytes or more reach that far. With a 40-byte or 52-byte header, a bit-field picture has its pixel offset at 66, so the vector is exactly 66 bytes long when the fields are filled in, and a write at 66 would run past its end. For that reason the write depends on `HeaderSize >= 56`, and the comment on the field says which headers can carry it.

I considered extending `Masks` to four entries instead. `Pack` walks three colour channels against three masks, and the existing cases pass three-element arrays, so that would touch many lines for one optional value. Combining the packed colour with `v.AlphaMask` in `RowBytes` is smaller and leaves `Pack` as it is. It also stores alpha at full scale in every pixel. That is deliberate, because an opaque picture has the same 24-bit result whatever a reader does with alpha, so `Expected` needs no new rule.

Here is one pixel as an example. Take the 5-5-5 masks and a colour that is blue at full scale with green and red at 0. The packed value is 0x001F now, written as the bytes 1F 00. With an alpha mask of 0x8000 the value becomes 0x801F, written as 1F 80, and the expected pixel is still blue 255, green 0, red 0. A decoder that let the top bit leak into red would fail the comparison.

The new table entries spread the two sizes over palette depths, both run-length forms, 24-bit rows and bit fields, in both row orders where the compression allows it. Run-length entries stay bottom-up because `RleData` writes its rows that way. The bit-field entries use the 8 full-scale colours, since those are the ones `Pack` encodes faithfully. Four entries carry alpha, in headers of 56, 108 and 124 bytes. Some of them differ from another entry mainly in having alpha, so the trace text should mention it when a case fails.

The scaling test has the same blind spot, because `SixteenBitPixel` always asks for a 40-byte header. Its pixel offset is the constant sum 14 + 40 + 12, which is 66. A 52-byte header also gives 66, but a 56-byte header puts the pixel at 70, a 108-byte one at 122 and a 124-byte one at 138. With the constant left in place, a 56-byte header would have its file cut to 70 bytes, which leaves no pixel data, and the pixel value would land in the alpha mask. The offset therefore has to follow the header size.

The expected numbers of that test do not depend on the header. The 5-6-5 pixel with red 16, green 32 and blue 31 must give 132, 130 and 255 whether its masks stand after the header or inside it. The pixel 0xFFFF without a blue mask must give blue 0 and red 255. I run both checks for 40, 52, 56, 108 and 124 bytes, which pins the mask position with values that are not merely 0 or 255. The 12-byte core header has no place for masks, so it stays out of this loop.

Accepting two more sizes also raises the question of what lies beside them. The refusal test now tries only 41. A check written as a range around 52 to 56 would still refuse 41 while letting 53 through. I add 51, 53, 55 and 57 and expect the same "header size" wording, since the documented list names exact sizes. The rest of the good file stays untouched, so the size field is the one thing wrong in each case.

All of this rests on the decoder doing what its description says, and no program code has to change for it. The point to check on the first run is whether the new sizes are matched exactly, as I infer from the documentation and the refusal of 41. If an entry fails, the trace names the header, depth and compression, which should be enough to see whether the masks, the palette or the pixel offset is at fault.

@@ -103,12 +103,15 @@
 }
 
 struct Variant {
-  std::uint32_t HeaderSize;  // 12, 40, 108 or 124
+  std::uint32_t HeaderSize;  // 12, 40, 52, 56, 108 or 124
   std::uint32_t BitCount;
   std::uint32_t Compression;  // 0 RGB, 1 RLE8, 2 RLE4, 3 bit fields
   // Written as a negative height, with the top row stored first.
   bool TopDown;
   std::array<std::uint32_t, 3> Masks;  // red, green, blue, for bit fields
+  // For bit fields in headers of 56 bytes or more, the only ones with a field for it; 0 for a
+  // picture without alpha.
+  std::uint32_t AlphaMask = 0;
 };
 
 // Sets a channel's whole mask only when the channel is 255, so only full-scale colours pack
@@ -150,7 +153,8 @@
         break;
       // At 16 and 32 bits, the packed value is written low byte first, BitCount / 8 bytes.
       default: {
-        const std::uint32_t pixel = Pack(c, v.Masks);
+        // Alpha is stored at full scale, so every pixel is opaque and its colour is unaffected.
+        const std::uint32_t pixel = Pack(c, v.Masks) | v.AlphaMask;
         for (std::uint32_t b = 0; b < v.BitCount / 8; ++b)
           row.push_back(static_cast<std::uint8_t>(pixel >> (8 * b)));
       }
@@ -208,8 +212,8 @@
 Bytes BuildBmp(const Variant& v, const std::vector<Bgr>& palette) {
   // The 12-byte core header has 16-bit fields and 3-byte palette entries.
   const bool core = v.HeaderSize == 12;
-  // Only the 40-byte header needs 12 bytes of masks after it. The 108 and 124 headers hold the
-  // masks inside themselves at the same offset 54.
+  // Only the 40-byte header needs 12 bytes of masks after it. The 52, 56, 108 and 124 headers
+  // hold the masks inside themselves at the same offset 54.
   const bool masksAfterHeader = v.Compression == 3 && v.HeaderSize == 40;
   const std::size_t paletteStart = 14 + v.HeaderSize + (masksAfterHeader ? 12 : 0);
   // Palettes are written only for depths up to 8 bits.
@@ -237,8 +241,12 @@
     Put32(out, 46, static_cast<std::uint32_t>(entries));
     // Masks are written only for compression 3. The 16- and 32-bit cases with compression 0 carry
     // none, so they expect the decoder's default layout to equal the masks Pack used.
-    if (v.Compression == 3)
+    if (v.Compression == 3) {
       for (int i = 0; i < 3; ++i) Put32(out, 54 + 4 * i, v.Masks[i]);
+      // The alpha mask follows the blue one. Shorter headers end before offset 66, where their
+      // pixel data starts.
+      if (v.HeaderSize >= 56) Put32(out, 66, v.AlphaMask);
+    }
   }
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t at = paletteStart + i * (core ? 3 : 4);
@@ -289,41 +297,59 @@
       {{40, 16, 0, false, masks555}, 8, true},  {{40, 16, 3, false, masks565}, 8, true},
       {{108, 16, 3, true, masks555}, 8, true},  {{40, 32, 0, false, masks888}, 8, true},
       {{40, 32, 3, false, masksRgbx}, 8, true}, {{124, 32, 3, true, masks888}, 8, true},
+      // The extended info headers: 52 bytes with the colour masks, 56 with an alpha mask too.
+      {{52, 4, 0, false, kNoMasks}, 16, false}, {{52, 8, 1, false, kNoMasks}, 16, false},
+      {{52, 24, 0, true, kNoMasks}, 16, false}, {{52, 16, 3, false, masks565}, 8, true},
+      {{52, 32, 3, true, masksRgbx}, 8, true},  {{56, 1, 0, false, kNoMasks}, 2, false},
+      {{56, 8, 0, true, kNoMasks}, 16, false},  {{56, 4, 2, false, kNoMasks}, 16, false},
+      {{56, 24, 0, false, kNoMasks}, 16, false}, {{56, 16, 3, true, masks565}, 8, true},
+      // Opaque alpha beside the colours.
+      {{56, 16, 3, false, masks555, 0x8000}, 8, true},
+      {{56, 32, 3, false, masks888, 0xFF000000}, 8, true},
+      {{108, 32, 3, false, masksRgbx, 0xFF000000}, 8, true},
+      {{124, 16, 3, true, masks555, 0x8000}, 8, true},
   };
   for (const Case& c : cases) {
     const Variant& v = c.Form;
     SCOPED_TRACE(testing::Message()
                  << "header " << v.HeaderSize << ", " << v.BitCount << " bpp, compression "
-                 << v.Compression << (v.TopDown ? ", top-down" : ""));
+                 << v.Compression << (v.TopDown ? ", top-down" : "")
+                 << (v.AlphaMask != 0 ? ", alpha" : ""));
     const auto palette = Palette(c.Colours, c.FullScaleOnly);
     EXPECT_TRUE(DecodeBytes(BuildBmp(v, palette)) == Expected(palette));
   }
 }
 
-// A 1 x 1 picture of one 16-bit pixel, with the given masks.
-Bytes SixteenBitPixel(std::uint16_t pixel, const std::array<std::uint32_t, 3>& masks) {
+// A 1 x 1 picture of one 16-bit pixel, with the given masks, in a header of 40 bytes or more.
+Bytes SixteenBitPixel(std::uint16_t pixel, const std::array<std::uint32_t, 3>& masks,
+                      std::uint32_t headerSize) {
   // Built as a 7 x 5 file, then set to 1 x 1 and cut after the header and masks (16 bits has no
   // palette). That leaves one 2-byte pixel plus 2 pad bytes, which Put32 writes as zeros.
-  Bytes bytes = BuildBmp({40, 16, 3, false, masks}, Palette(8, true));
+  Bytes bytes = BuildBmp({headerSize, 16, 3, false, masks}, Palette(8, true));
   Put32(bytes, 18, 1);
   Put32(bytes, 22, 1);
-  const std::size_t offset = 14 + 40 + 12;
+  // Only the 40-byte header has its masks after it.
+  const std::size_t offset = 14 + headerSize + (headerSize == 40 ? 12 : 0);
   bytes.resize(offset + 4);
   Put32(bytes, offset, pixel);
   return bytes;
 }
 
 TEST(BmpDecoder, ScalesNarrowChannelsToTheFullRange) {
-  // 5-6-5: red 16 of 31, green 32 of 63, blue 31 of 31.
-  const Image image =
-      DecodeBytes(SixteenBitPixel(16 << 11 | 32 << 5 | 31, {0xF800, 0x07E0, 0x001F}));
-  EXPECT_EQ(image.Row(0)[0], 255);
-  EXPECT_EQ(image.Row(0)[1], 130);  // 32 x 255 / 63 = 129.5
-  EXPECT_EQ(image.Row(0)[2], 132);  // 16 x 255 / 31 = 131.6
-  // A missing mask gives 0 in its channel.
-  const Image noBlue = DecodeBytes(SixteenBitPixel(0xFFFF, {0xF800, 0x07E0, 0}));
-  EXPECT_EQ(noBlue.Row(0)[0], 0);
-  EXPECT_EQ(noBlue.Row(0)[2], 255);
+  // The masks count the same after the 40-byte header and inside the longer ones.
+  for (std::uint32_t headerSize : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(testing::Message() << "header " << headerSize);
+    // 5-6-5: red 16 of 31, green 32 of 63, blue 31 of 31.
+    const Image image = DecodeBytes(
+        SixteenBitPixel(16 << 11 | 32 << 5 | 31, {0xF800, 0x07E0, 0x001F}, headerSize));
+    EXPECT_EQ(image.Row(0)[0], 255);
+    EXPECT_EQ(image.Row(0)[1], 130);  // 32 x 255 / 63 = 129.5
+    EXPECT_EQ(image.Row(0)[2], 132);  // 16 x 255 / 31 = 131.6
+    // A missing mask gives 0 in its channel.
+    const Image noBlue = DecodeBytes(SixteenBitPixel(0xFFFF, {0xF800, 0x07E0, 0}, headerSize));
+    EXPECT_EQ(noBlue.Row(0)[0], 0);
+    EXPECT_EQ(noBlue.Row(0)[2], 255);
+  }
 }
 
 // ---- Hostile and malformed files ----
@@ -347,10 +373,13 @@
   Bytes signature = good;
   signature[1] = 'A';
   ExpectRefused(signature, "not a BMP picture");
-  Bytes headerSize = good;
-  // 41 is not a known header size.
-  Put32(headerSize, 14, 41);
-  ExpectRefused(headerSize, "header size");
+  // None of these is a known header size, though each is next to one.
+  for (std::uint32_t size : {41u, 51u, 53u, 55u, 57u}) {
+    SCOPED_TRACE(testing::Message() << "header " << size);
+    Bytes headerSize = good;
+    Put32(headerSize, 14, size);
+    ExpectRefused(headerSize, "header size");
+  }
   Bytes offsetPastEnd = good;
   // An offset equal to the file length leaves no pixel data.
   Put32(offsetPastEnd, 10, static_cast<std::uint32_t>(good.size()));
